A compressed input may hold several streams one after another, but they are all decoded as the format that the file's first bytes announce. If compressed logs of different formats are concatenated, say a gzip file followed by a zstd one, the join reads the first part and then fails on the second, although both parts are intact. Such an input should be read through to its end, with each stream decoded in the format that its own signature announces. Bytes after a stream that announce no supported format should still go to the decoder already in use.

The format of a compressed input is decided once. `startReading` passes the first bytes in `head_` to `decompressorFor` and stores the result in `decoder_`. When `readDecompressed` later finds itself outside a stream with bytes left, it calls `decoder_->begin()` on that same object and runs it. Nothing at that point looks at what the next bytes are, so a file can only hold several streams if they share one format.

Concatenating compressed files is a normal thing to do with logs, and the loop already supports it for a single format, including zero padding between streams. Rotated logs can easily change format when somebody changes the rotation settings, and joining the old and new files with `cat` then gives a gzip stream followed by a zstd one. Both halves are valid and the program has a decoder for each, so stopping in the middle is a limitation of this loop and not of the data.

Take a gzip stream holding "a\n" followed by a zstd stream holding "b\n". Today "a\n" comes out, and then `*c.next` is 0x28 while `decoder_` is still the gzip one. `begin()` starts it anew and `run` hands it zstd bytes, which it probably rejects as damaged data. With the new lines, 0x28 differs from the 0x1f that the gzip signature starts with, `decompressorFor` returns a zstd decoder, and the next read gives "b\n".

The natural place for the choice is just before `begin()`, after the padding is skipped, because `c.next` then points at the first byte of a new stream. I could call `decompressorFor` there for every stream, but that would build a new decoder each time. Some gzip files consist of thousands of small members, and replacing the decoder for each of them would be wasteful when the present one can simply begin again.

So I keep `signatureStart` in `Compressed`, which is the first byte of the signature that the current decoder was chosen for. The four signatures that `decompressorFor` documents start with 0x1f, 'B', 0xfd and 0x28, so one byte is enough to separate them. If the next stream starts with the same byte, it cannot be of another supported format, and the path is what it is now plus one comparison. `startReading` sets the field from `head_.at(0)`, which is safe because a decoder is only returned when `head_` holds a signature.

The harder case is a signature cut by the end of the buffer. Suppose the gzip stream ends two bytes before the buffered data does, leaving only 0x28 0xb5. `decompressorFor` cannot recognise zstd from two bytes, and falling back to the gzip decoder would make the result depend on where a read happened to stop. More bytes have to be read while these two are kept, and the present refill cannot do that, because it always reads to the start of the buffer and sets `c.left` to the new count.

I therefore turn the refill into a small `readMore` lambda that both places use. `makeRoom` moves the undecoded bytes to the front of the buffer, the read goes in after them, and `c.left` grows by what came. With nothing left over, this amounts to the present refill. In the example, the two bytes move to the front, up to 262142 more are read behind them, and the loop comes round to ask `decompressorFor` again. The move is cheap, since fewer than `kLongestSignature` bytes are ever kept this way.

Reading ahead needs a limit, because the source may be a pipe whose writer is slow. `needsMoreToTell` asks for more only when the file has not ended, fewer than `kLongestSignature` bytes are at hand, and `mayBeginCompressedData` says that they can still grow into a signature. Bytes that can no longer become one go straight to the current decoder. No decoded content is held back by the wait either, because the loop only continues while `outLeft` still equals `room`, so anything decoded earlier has been handed on already.

One ordering detail matters on failure. When `readRaw` fails it has probably closed the input, which would destroy the `Compressed` object that `c` refers to. `readMore` therefore returns false before it touches `c` again, and both callers return -1 at once, as the present refill does.

If no signature is recognised, I leave `decoder_` as it is. That keeps trailing garbage with the decoder that judges it today. It also matters for zstd, whose skippable frames begin with a different magic number and may legitimately stand between ordinary frames. `signatureStart` changes only together with `decoder_`, so an ordinary zstd frame after a skippable one still matches and goes on with the same decoder.

Callers need no change, because the content still arrives through the same reads. One difference is visible beyond the inputs that now succeed: if the second stream is cut short, the truncation message takes its name from `decoder_->format()`, so it names the format of the stream that is actually incomplete. Reading again from the start should work too, since `startReading` picks the decoder from the first bytes and makes a new `Compressed` each time, with its own `signatureStart`.

Tests should pin down a gzip stream followed by a zstd one and the reverse, each giving both contents in order, with and without zero padding between them. Another should place the second signature across a refill boundary at several offsets, bzip2 being the most useful there since its signature takes the full ten bytes. A file ending after a partial signature should still end in a failure, and a rewound mixed input should give the same content twice. A gzip file of many members is worth keeping beside these, to confirm that the ordinary case is unaffected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace varrowby {
@@ -28,6 +29,24 @@
     // The damage found after some content came out of the same read: told
     // by the next read, once that content was handed on.
     QString damage;
+    // The first byte of the signature the decoder was chosen for. No two
+    // formats share it, so a stream that starts with it needs no other decoder.
+    unsigned char signatureStart = 0;
+
+    // The bytes not decoded yet, as the format's detection takes them.
+    const char* undecoded() const { return reinterpret_cast<const char*>(next); }
+    // Moves the bytes not decoded yet to the buffer's start: more are read
+    // after them.
+    void makeRoom() {
+        if (left > 0) std::memmove(buffer.data(), next, left);
+        next = buffer.data();
+    }
+    // Whether the bytes left are the start of a signature cut short by the
+    // end of a read: only the bytes after them tell the format.
+    bool needsMoreToTell() const {
+        return !fileEnded && left < kLongestSignature &&
+               mayBeginCompressedData(undecoded(), left);
+    }
 };
 
 JoinInput::JoinInput() = default;
@@ -104,7 +123,10 @@
     }
     decoder_ = decompressorFor(head_.constData(), size_t(head_.size()));
     compressed_.reset();
-    if (decoder_) compressed_ = std::make_unique<Compressed>();
+    if (decoder_) {
+        compressed_ = std::make_unique<Compressed>();
+        compressed_->signatureStart = static_cast<unsigned char>(head_.at(0));
+    }
     return true;
 }
 
@@ -205,6 +227,9 @@
     return got;
 }
 
+// The content of every stream, one after another. Each is decoded in the
+// format its own signature announces: files compressed in different formats
+// may have been concatenated.
 qint64 JoinInput::readDecompressed(char* into, qint64 room) {
     Compressed& c = *compressed_;
     if (!c.damage.isEmpty()) return fail(c.damage);
@@ -216,6 +241,17 @@
         c.damage = reason;
         return room - qint64(outLeft);
     };
+    // Reads on after the bytes not decoded yet. On failure the input is
+    // closed, and `c` is gone with it.
+    const auto readMore = [&] {
+        c.makeRoom();
+        const qint64 got = readRaw(reinterpret_cast<char*>(c.buffer.data()) + c.left,
+                                   qint64(c.buffer.size() - c.left));
+        if (got < 0) return false;
+        c.fileEnded = got == 0;
+        c.left += std::size_t(got);
+        return true;
+    };
     while (outLeft == std::size_t(room)) {  // until some content came out
         if (c.left == 0) {
             if (c.fileEnded) {
@@ -224,12 +260,7 @@
                                     .arg(QLatin1String(decoder_->format())));
                 return 0;
             }
-            const qint64 got =
-                readRaw(reinterpret_cast<char*>(c.buffer.data()), qint64(c.buffer.size()));
-            if (got < 0) return -1;
-            c.fileEnded = got == 0;
-            c.next = c.buffer.data();
-            c.left = std::size_t(got);
+            if (!readMore()) return -1;
             continue;
         }
         if (!c.inStream) {  // the first stream, or another after the last one
@@ -239,6 +270,19 @@
                 --c.left;
             }
             if (c.left == 0) continue;
+            // Another format's stream gets that format's decoder. Bytes that
+            // announce no format stay with the present one, which judges them.
+            if (*c.next != c.signatureStart) {
+                std::unique_ptr<Decompressor> other = decompressorFor(c.undecoded(), c.left);
+                if (!other && c.needsMoreToTell()) {
+                    if (!readMore()) return -1;
+                    continue;
+                }
+                if (other) {
+                    decoder_ = std::move(other);
+                    c.signatureStart = *c.next;
+                }
+            }
             if (!decoder_->begin()) return fail(QStringLiteral("Decompression failed"));
             c.inStream = true;
         }
